The number text tests leave parts of the `NumberText.h` contract unchecked. Agreement with `printf` is tested only at precisions 6 and 10, although 1 to 17 are promised. The length that `ParseDecimalPrefix` reports is never checked, and `GroupThousands` and `AppendGeneral` are never called directly. The locale test reads only short literals.

Please extend the tests to cover the full precision range, the reported length with and without trailing text, direct grouping and appending, and a long literal in the locale test. The evaluator depends on these functions, so a regression should show up here. Existing checks must stay.

`NumberText.h` promises more than these tests verify. `FormatGeneral` and `AppendGeneral` accept precisions 1 to 17, `GroupThousands` is a public function with its own rules, and `ParseDecimalPrefix` has an overload that reports how many characters it reads. The tests mostly look at the default answer form and at parsed values. A mistake in the remaining parts could therefore pass, so I want to close those gaps without changing the program.

The random formatting test compares `FormatGeneral` with the C library at precision 10 and at precision 6. Those two calls say nothing about precision 1, where rounding carries are frequent, or about 17, where every digit of a double matters. The oracle's `Printf` already takes the precision as an argument, so the comparison can cover the full range without new machinery.

I could loop over all 17 precisions for every random value, but that multiplies the work of a 200000-step loop for little gain. Instead, one extra comparison per step uses `1 + i % 17`. Step 0 checks precision 1, step 16 checks precision 17, and step 17 starts again at 1. The kind of value is chosen by `i % 4`, and 4 and 17 share no factor, so each kind of value meets each precision many times. The two fixed comparisons at 10 and 6 stay, because 10 is the precision of the answer's plain form.

NaN needs separate treatment. The random loop skips it, since `printf` may write the sign of a NaN while the header promises "nan" for either sign. That makes the append test a good home for an explicit NaN expectation: there the expected text is the literal "nan" for both `kNaN` and `-kNaN`, and the oracle's text for all other values.

`AppendGeneral` has a property that `FormatGeneral` cannot show: it must leave the text already in the string alone. I start with "x=" and append a series of values at every precision, comparing the whole accumulated string each time. Any overwrite, truncation or stray character shows up at once. The values include both zeros, the smallest subnormal, the largest finite double and negative infinity, because random bit patterns are unlikely to hit these exactly.

One short example beside that loop makes the intent readable. Appending `1.0 / 3` at precision 3 to "1.5+" gives "1.5+0.333". If it fails, the message is short and obvious, whereas the accumulated string in the loop grows long. To keep the loop's failures usable, its assertion also prints the value and the precision.

Grouping is currently reached through `CCalculator().FormatWithCommas`, which takes a double. If that check fails, it does not say whether the formatting or the grouping is at fault. The table already holds both the plain and the comma form of each row, so passing `row.plain` to `GroupThousands` gives a direct check at no extra cost in data. It also covers the exponent, "inf" and "nan" rows, which have to come back unchanged.

A small table of its own is still useful for grouping boundaries. The interesting cases are a digit count that is an exact multiple of three, a minus sign directly before such a group, and long runs of decimals. For instance, "-100000.1234" must become "-100,000.1234", with no comma straight after the sign and none among the decimals. "0.0001234567891" must stay as it is. I keep to texts that "%.10g" can actually produce, because the header describes the input as a plain form and promises nothing about other text.

For parsing, the header states that `used` receives the length of the number read, and the evaluator reads every literal through this function. A wrong length would probably make it resume at the wrong character even when the value is right. Take "1.5.2": the present row checks only that the value is 1.5, so a reported length of 5 would go unnoticed. With a length in the row, the test also requires 3.

The prefix table therefore gets a third column, and a named struct reads better than a nested pair. The existing texts keep their expected values. The loop calls both overloads, so the short form without the length remains tested. The difference between a length of 0 and a length of 1 deserves explicit rows: "+1", " 1" and the empty text read nothing, while "-", "." and "-x" each consume one character and still have the value 0.

Further rows pin down where reading stops. "1e5" gives 1 with length 1, because exponents are not part of this syntax, and "1,234" also gives 1 with length 1, because a comma is not a decimal digit. "00012.50kg" gives 12.5 with length 8, which shows that leading and trailing zeros count towards the length. "12345678901234567890.5kg" has 21 digits, so it goes through `ParseLongDecimal`, and its length must be 22 despite the letters after it.

The random comparison with `strtod` can carry the same idea further. After the existing check on the bare text, the same number is parsed again with a tail behind it, and both the bits of the value and the length must match the bare number. The tails are an empty string, "+1", "e5", ",000" and "x". None begins with a digit or a point, since either could legitimately extend the number. The expected value is still the one that the oracle read from the bare text, because `strtod` itself would accept "e5" as an exponent.

The locale test has a gap that is easy to miss. Its formula "1.5+1.25" contains only short literals, and the header handles literals of up to 15 digits with plain arithmetic that cannot depend on a locale. The separate path for longer numbers is where a library call could bring in the process locale. Reading "1234567890.1234567,5" covers it: the number has 17 digits, and the length must be 18, so reading goes past the point and stops at the comma.

I also add "1,5" there, which must give 1 with length 1 even when the process locale writes decimals with a comma. Formatting at precision 17 and direct grouping get one check each in the same test. Nothing here needs a new header, since `NumberText.h` already brings in `std::size_t` and `std::string`. All expectations follow from the documented contract or from the inline parser, so they should hold for the program as it stands.

@@ -82,7 +82,30 @@
         SCOPED_TRACE(row.plain);
         EXPECT_EQ(FormatAnswer(row.value), row.plain);
         EXPECT_EQ(CCalculator().FormatWithCommas(row.value), row.comma);
-    }
+        EXPECT_EQ(GroupThousands(row.plain), row.comma);
+    }
+}
+
+// Only integer digits are grouped: no comma after the sign, among the decimals or in an exponent.
+TEST(Format, GroupsIntegerDigitsOnly)
+{
+    const struct
+    {
+        const char* plain;
+        const char* grouped;
+    } rows[] = {
+        {"-100", "-100"},
+        {"0.0001234567891", "0.0001234567891"},
+        {"-999.1234567", "-999.1234567"},
+        {"10000", "10,000"},
+        {"-100000.1234", "-100,000.1234"},
+        {"1000000", "1,000,000"},
+        {"-100000000", "-100,000,000"},
+        {"9999999999", "9,999,999,999"},
+        {"-1.234567891e+15", "-1.234567891e+15"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GroupThousands(row.plain), row.grouped) << row.plain;
 }
 
 // Random doubles of every magnitude print exactly as the C library prints them.
@@ -111,6 +134,10 @@
             continue;
         ASSERT_EQ(FormatGeneral(v, 10), oracle.Printf(v, 10)) << i;
         ASSERT_EQ(FormatGeneral(v, 6), oracle.Printf(v, 6)) << i;
+        // The precisions 1 to 17 take turns; each kind of value meets each of them.
+        const int precision = 1 + i % 17;
+        ASSERT_EQ(FormatGeneral(v, precision), oracle.Printf(v, precision))
+            << i << " at precision " << precision;
     }
 }
 
@@ -127,6 +154,25 @@
         ASSERT_EQ(CCalculator().Calculate(comma, fromComma), CALC_OK) << comma;
         ASSERT_EQ(fromPlain, fromComma) << comma;
     }
+}
+
+// Appending keeps the text that is there, at every precision and at the ends of the double range.
+TEST(Format, AppendsAfterExistingText)
+{
+    const CLocaleOracle oracle;
+    std::string out = "x=";
+    std::string expected = out;
+    for (const double v : {0.0, -0.0, 1234.5, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max(), -kInf, kNaN, -kNaN}) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            AppendGeneral(out, v, precision);
+            expected += std::isnan(v) ? std::string("nan") : oracle.Printf(v, precision);
+            ASSERT_EQ(out, expected) << v << " at precision " << precision;
+        }
+    }
+    std::string sum = "1.5+";
+    AppendGeneral(sum, 1.0 / 3, 3);
+    EXPECT_EQ(sum, "1.5+0.333");
 }
 
 // Decimal literals are read correctly rounded, as strtod reads them.
@@ -148,26 +194,52 @@
         const double expected = oracle.Strtod(text);
         const double got = ParseDecimalPrefix(text);
         ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
-    }
-}
-
-// The longest decimal prefix counts; what follows is ignored; no digits read as 0.
+        // What follows the number changes neither its value nor its length.
+        const char* const tails[] = {"", "+1", "e5", ",000", "x"};
+        const std::string followed = text + tails[i % 5];
+        std::size_t used = 0;
+        const double prefix = ParseDecimalPrefix(followed, used);
+        ASSERT_EQ(std::memcmp(&expected, &prefix, sizeof prefix), 0) << followed;
+        ASSERT_EQ(used, text.size()) << followed;
+    }
+}
+
+// The longest decimal prefix counts, and its length is reported; what follows is ignored; no
+// digits read as 0.
 TEST(Parse, Prefixes)
 {
-    const std::pair<const char*, double> rows[] = {
-        {"1.5.2", 1.5},
-        {".5", 0.5},
-        {"-.", 0},
-        {".", 0},
-        {"-", 0},
-        {"5.", 5},
-        {"-12.5x", -12.5},
-        {"0.1", 0.1},
-        {"123456789012345678901234567890", 1.2345678901234568e29},
-        {"9007199254740993", 9007199254740992.0},
+    const struct
+    {
+        const char* text;
+        double value;
+        std::size_t used;
+    } rows[] = {
+        {"1.5.2", 1.5, 3},
+        {".5", 0.5, 2},
+        {"-.", 0, 2},
+        {".", 0, 1},
+        {"-", 0, 1},
+        {"-x", 0, 1},
+        {"", 0, 0},
+        {"+1", 0, 0},
+        {" 1", 0, 0},
+        {"5.", 5, 2},
+        {"1e5", 1, 1},
+        {"1,234", 1, 1},
+        {"-12.5x", -12.5, 5},
+        {"00012.50kg", 12.5, 8},
+        {"0.1", 0.1, 3},
+        {"123456789012345678901234567890", 1.2345678901234568e29, 30},
+        {"12345678901234567890.5kg", 12345678901234567890.5, 22},
+        {"9007199254740993", 9007199254740992.0, 16},
     };
-    for (const auto& [text, value] : rows)
-        EXPECT_EQ(ParseDecimalPrefix(text), value) << text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::size_t used = 99;
+        EXPECT_EQ(ParseDecimalPrefix(row.text), row.value);
+        EXPECT_EQ(ParseDecimalPrefix(row.text, used), row.value);
+        EXPECT_EQ(used, row.used);
+    }
     EXPECT_EQ(ParseDecimalPrefix("1" + std::string(400, '0')), kInf);
     EXPECT_EQ(ParseDecimalPrefix("-1" + std::string(400, '0')), -kInf);
     EXPECT_TRUE(std::signbit(ParseDecimalPrefix("-0")));
@@ -185,6 +257,14 @@
     double result = 0;
     ASSERT_EQ(CCalculator().Calculate("1.5+1.25", result), CALC_OK);
     EXPECT_EQ(result, 2.75);
+    EXPECT_EQ(FormatGeneral(1234.5, 17), "1234.5");
+    EXPECT_EQ(GroupThousands("-1234567.5"), "-1,234,567.5");
+    // Numbers of more than 15 digits are read by ParseLongDecimal, unlike the short ones above.
+    std::size_t used = 0;
+    EXPECT_EQ(ParseDecimalPrefix("1234567890.1234567,5", used), 1234567890.1234567);
+    EXPECT_EQ(used, 18u);
+    EXPECT_EQ(ParseDecimalPrefix("1,5", used), 1.0);
+    EXPECT_EQ(used, 1u);
 }
 
 } // namespace
